Changing vid_wait while the OpenGL display is open does nothing until the next mode change. The present routine takes a flag saying whether to wait for the vertical blank, but ignores it, so a caller that asks for a present without waiting may still be held to the refresh rate. Where GLX offers swap control, each present should follow the flag it is given, in both directions and without reopening the surface. Where GLX offers none, the setting should keep taking effect with the next surface, as it does today.

OglSdlFinishUpdate receives waitvbl and throws it away with a void cast. The comment there gives the reason: SDL only sets the swap interval when it makes the context. The interval is therefore fixed in OglSdlSurface, where cv_vidwait.value becomes 0 or 1 and goes to SDL_GL_SetAttribute. lastWaitVbl records that number, but neither of these two places compares it with anything afterwards. The flag matters to callers: the video layer passes cv_vidwait.value on its presents, while the benchmarks and the test screen pass false.

Suppose the surface opens with vid_wait at 1 and the player then sets it to 0. SDL was asked for interval 1, and the next present arrives with waitvbl false. Today that value is dropped, and SDL_GL_SwapBuffers still runs under interval 1. With the change, OglSdlFinishUpdate turns the flag into 0, finds that lastWaitVbl is 1, and asks GLX for interval 0 before the swap. The following presents also pass 0, match lastWaitVbl and make no further GLX call. In the other direction, a surface opened at 0 and then presented with true asks for interval 1 once.

The other route would be to reopen the surface whenever the flag differs. SDL would then apply the attribute, but the comment in OglSdlSurface says that setting a mode makes a new context and loses what the old one held, which is why ForgetTextures runs there. Paying for a new context and fresh texture uploads to change one number is out of proportion, and it would be worse still if a caller alternated between waiting and not waiting. Asking GLX directly leaves the context and its textures alone.

GLX has two suitable calls. glXSwapIntervalMESA takes an unsigned interval and accepts 0, so I prefer it. glXSwapIntervalSGI takes a signed interval, and its specification allows an implementation to refuse 0, so it is the fallback. Because the parameter types differ, I keep two pointers with their own types instead of calling both functions through one cast pointer. Both are fetched with SDL_GL_GetProcAddress, so the file needs no GLX header and no new link dependency.

A non-null address is not proof of support, because a GLX library may hand out an entry point for an extension that the display lacks. The name has to be looked up in an extension list, and the present comment already warns that GLX extensions never appear in OpenGL's own string. I therefore query GLX's list through glXGetCurrentDisplay and glXQueryExtensionsString, and test it with isExtAvailable, which matches whole words. The query names screen 0, which assumes that the game runs on the display's first screen. On a display with several separate X screens the answer could in principle differ.

Every step of the lookup may come back empty. Without GLX the two query functions are missing or there is no current display, so the list is the empty string and both pointers stay null. UpdateSwapInterval then only records the request, and the swap runs as before. The next OglSdlSurface still hands cv_vidwait.value to SDL, so the setting takes effect at the next mode change, exactly as it does now. The pointers are fetched again after every successful SDL_SetVideoMode, because a new context could in principle come with different support.

lastWaitVbl now decides whether a call is made, so it must describe the surface that is actually open. At present it is assigned before SDL_SetVideoMode, which can still fail and return nullptr. I keep the requested value in a local and store it only next to glSurface, once the surface exists. A failed mode switch then leaves the record of the last request untouched.

A driver can also refuse the interval, most likely the SGI call with 0. UpdateSwapInterval records the request before making the call and ignores the result, so a refused interval is not tried again on every frame. The old interval stays in force until the flag changes or a new surface opens. That is no worse than today, and a later request for 1 still differs from the recorded 0, so it goes through to GLX. The update sits after KeepShownFrame and directly before the swap it is meant to govern, and behind the glSurface check, so nothing reaches GLX before a surface exists.

A test can open a surface, present with true, false and true again, and check that the frames still come out correctly and that no OpenGL error is left behind. Real waiting depends on the display, and a software renderer may list neither extension, so a timing check would be unreliable there. The existing presents that pass false get the same picture as before; the difference is that, where GLX allows it, they stop waiting even if the surface was opened with vid_wait on.

@@ -16,11 +16,62 @@
 namespace {
 
 SDL_Surface *glSurface = nullptr;
+// The swap interval last asked for, of SDL or of GLX: 1 waits for the
+// vertical blank, 0 does not.
 INT32 lastWaitVbl = -1;
+
+// The GLX functions used here, fetched by name; the X display is only passed
+// through, so it stays a plain pointer.
+using glXGetCurrentDisplay_t = void *(*)();
+using glXQueryExtensionsString_t = const char *(*)(void *display, int screen);
+using glXSwapIntervalMESA_t = int (*)(unsigned int interval);
+using glXSwapIntervalSGI_t = int (*)(int interval);
+
+// Null where GLX does not list the extension.
+glXSwapIntervalMESA_t pglXSwapIntervalMESA = nullptr;
+glXSwapIntervalSGI_t pglXSwapIntervalSGI = nullptr;
 
 const char *GLString(GLenum name) {
   const GLubyte *text = pglGetString(name);
   return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+template <typename Func>
+Func GLXFunction(const char *name) {
+  return reinterpret_cast<Func>(SDL_GL_GetProcAddress(name));
+}
+
+// GLX's own extension list, for the current context; "" without GLX.
+const char *GLXExtensions() {
+  const auto getDisplay = GLXFunction<glXGetCurrentDisplay_t>("glXGetCurrentDisplay");
+  const auto queryExtensions = GLXFunction<glXQueryExtensionsString_t>("glXQueryExtensionsString");
+  void *display = getDisplay ? getDisplay() : nullptr;
+  const char *text = display && queryExtensions ? queryExtensions(display, 0) : nullptr;
+  return text ? text : "";
+}
+
+// Finds the swap interval functions of a newly opened surface. The names are
+// looked up in GLX's list: OpenGL's own never has them, and an address alone
+// does not prove support.
+void FetchSwapControl() {
+  const char *extensions = GLXExtensions();
+  pglXSwapIntervalMESA = nullptr;
+  pglXSwapIntervalSGI = nullptr;
+  if (isExtAvailable("GLX_MESA_swap_control", extensions))
+    pglXSwapIntervalMESA = GLXFunction<glXSwapIntervalMESA_t>("glXSwapIntervalMESA");
+  if (isExtAvailable("GLX_SGI_swap_control", extensions))
+    pglXSwapIntervalSGI = GLXFunction<glXSwapIntervalSGI_t>("glXSwapIntervalSGI");
+}
+
+// Asks GLX for another swap interval when it differs from the last one asked
+// for. The SGI function may refuse 0; the old interval then stays.
+void UpdateSwapInterval(INT32 interval) {
+  if (interval == lastWaitVbl) return;
+  lastWaitVbl = interval;
+  if (pglXSwapIntervalMESA)
+    pglXSwapIntervalMESA(static_cast<unsigned int>(interval));
+  else if (pglXSwapIntervalSGI)
+    pglXSwapIntervalSGI(interval);
 }
 
 }  // namespace
@@ -30,15 +81,17 @@
   Uint32 flags = SDL_OPENGL;
   if (isFullscreen) flags |= SDL_FULLSCREEN;
   if (SDL_VideoModeOK(w, h, depth, flags) < 16) return nullptr;
-  // SDL sets the swap interval as it makes the context: "GLX_SGI_swap_control"
-  // is a GLX extension, never listed among OpenGL's own.
-  lastWaitVbl = cv_vidwait.value ? 1 : 0;
-  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, lastWaitVbl);
+  // SDL sets the swap interval as it makes the context; later changes go
+  // through GLX as frames are presented.
+  const INT32 waitVbl = cv_vidwait.value ? 1 : 0;
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, waitVbl);
   // Setting a mode makes a new OpenGL context: what the old one held is gone.
   if (glSurface) ForgetTextures();
   SDL_Surface *surface = SDL_SetVideoMode(w, h, depth, flags);
   if (!surface) return nullptr;
   glSurface = surface;
+  lastWaitVbl = waitVbl;
+  FetchSwapControl();
   // Mesa takes up a resized window's size at a buffer swap: one swap now,
   // so that the first frame is drawn at the new size.
   SDL_GL_SwapBuffers();
@@ -72,11 +125,11 @@
 }
 
 void OglSdlFinishUpdate(boolean waitvbl) {
-  // A changed vid_wait takes effect with the next surface: SDL only sets
-  // the swap interval when it makes the context.
-  (void)waitvbl;
   if (!glSurface) return;
   KeepShownFrame();
+  // Without GLX swap control a changed vid_wait takes effect with the next
+  // surface.
+  UpdateSwapInterval(waitvbl ? 1 : 0);
   SDL_GL_SwapBuffers();
 }
 
